The window benchmark gives the time from spawning the program to its first paint as one median and one maximum. When that figure grows, nothing tells whether loading the process, starting Qt, building the dialog or getting it painted became slower. Please have bench_gui also print, for each of these four stages, a median and a maximum in the same "name value unit" form, named gui.start_to_window.load, .qt, .dialog and .paint, with .max added for the maximum. The existing figures keep their names and order, and reading the child's resident memory must not count towards the start time.

The benchmark spawns a copy of itself as a child, and the child reports one moment: when the application-wide event filter sees the first `QEvent::Paint` for an object that inherits `Cxq520Dlg`. `OneStart` subtracts the spawn time from that moment and returns a single duration in `ms`. The main program then prints the median and the maximum of those durations. That is a good figure to watch, but a poor one to act on.

A start is made of quite different kinds of work. The process has to be spawned and loaded, with its shared libraries and static initialisers, before `main()` runs. Then the `Cxq520App` constructor starts Qt, which its header states. Then `Run` builds the main window and shows it, and finally the window has to be painted. A heavier library, a slower Qt platform start and an expensive dialog constructor all move the one number in the same way, and the remedies have little in common.

The child passes through each of these points itself, so it can take the time at each of them. The end of loading is the entry of `main()`, the end of the Qt stage is the return of the `Cxq520App` constructor, and the end of painting is the paint event already caught. The boundary between building and painting falls inside `Run`, which this benchmark should not have to alter. The event filter can see it, because Qt sends a `QEvent::Show` to a widget when it is shown, before the widget gets its paint events on screen. I record the first such event for `Cxq520Dlg` and ignore later ones.

I considered timing the stages from the parent by having the child write a line at each point. The time at which the parent reads a line includes scheduling delay, and each write would add work to the start being measured. Keeping the moments in memory and sending them together at the first paint adds only clock reads and a few comparisons in the event filter before that paint. It also keeps the report to one line, so the parent still reads until the pipe closes and parses once.

Comparing the child's moments with the parent's spawn time needs no new assumption. The present subtraction `shown - start` already takes `NowNs()` in two processes and relies on `std::chrono::steady_clock` sharing its origin between them. On Linux this is the monotonic system clock, and the program already reads `/proc` and uses `posix_spawn`, so that is its platform.

The entry time must be the first statement of `main()`. If I took it inside `Child`, the platform check and the comparison with `--child` would be counted as loading. They are small, but passing the value into `Child` costs nothing and makes the boundary exactly what the comment says. In the parent the value is simply not used.

There is a small flaw in the present report that matters more once stages are compared. `NowNs()` and `ResidentKb()` are both arguments of one `std::printf` call, and C++ does not fix the order in which arguments are evaluated. If the compiler evaluates `ResidentKb()` first, the time spent reading the process status is added to the start. I take the paint moment in its own statement and read the memory afterwards. The whole figure can therefore come out slightly lower than before, by at most the cost of that read. For the same reason I do not record resident memory at the earlier stages, since each read would become part of the start it describes.

Take a start where, counted from the spawn, `main()` is entered at 14 ms, the application object is ready at 52 ms, the dialog is shown at 95 ms and the first paint arrives at 103 ms, with 61000 kB resident. The present code returns 103 ms and 61000 kB for that start, and the other three moments are lost. The new code returns the same 103 ms as `windowMs`, and stage times of 14, 38, 43 and 8 ms, which add up to 103. The memory becomes 62.464 MB, which prints as 62.5, exactly as the present conversion gives.

For one start the stages always add up, because each begins where the previous one ended. The printed medians need not. Suppose three runs have the stages 10, 40, 40, 10, then 12, 30, 60, 9, then 11, 45, 35, 20. Their totals are 100, 111 and 111 ms, so the median of the whole is 111 ms. The stage medians are 11, 40, 40 and 10 ms, which add up to 101. The maxima show the same effect, because 12, 45, 60 and 20 come from different runs. Each figure is still the right answer for its own stage, but someone will try to add them up, so the comment at the top of the program says that the medians may not match the whole.

A stage that the child never sees would keep the value 0. Subtracting it would give a huge negative duration, and the next stage would be just as wrong in the other direction. `OneStart` therefore walks through the ends in order and fails when one lies before its beginning. The caller then prints its existing message and exits with 1, as it already does when the report cannot be read. I expect this never to happen for a dialog that `Run` shows in the normal way, but a failure is better than a plausible-looking false figure.

`OneStart` now has six values to return, so two reference parameters no longer serve. A small `StartSample` holds the stage times, the whole time and the resident memory in MB, and the main program keeps a vector of these in place of two parallel vectors of `double`. `Median` takes a vector of `double`, so I need a helper that picks one value out of every sample. With a second helper that prints a median and its maximum, the whole start and each stage go through the same code.

On the output side, a script may well pick figures by name. `gui.start_to_window`, `gui.start_to_window.max` and `gui.resident_after_start` keep their names, units and one decimal place, and they stay in the same order relative to each other. The eight new lines stand between the maximum of the whole start and the memory figure. Their names extend the existing one, so they sort together with it. A reader that depended on line numbers would have to adapt, but the "name value unit" form suggests that lookup is by name.

The stage order is shared by the child, the parser and the printer, so it is defined once. The enumerators index the arrays, and `kStageNames` has the names in the same order. `StageEnds` is a `std::array`, which lets the child hand it to `FirstPaint` by value semantics and lets the loops take their bounds from its size. The one place that must be kept in step by hand is the `sscanf` format, with its four moments followed by the memory.

A check of this program should not pin any duration, since those depend on the machine. It can pin that a run prints a median and a maximum for all four stages, that no stage time is negative, and that each maximum is at least its median. With `--runs 1` the median and the maximum of every time are the same sample, and the four stages then add up to the whole within the rounding to one decimal place. That last case is the most useful one, because it would reveal a gap or an overlap between two stages.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Window figures, offscreen: the time from starting the program to its window painted, resident
-// memory at that moment, and FormatHexDump of 1024 bytes.
+// Window figures, offscreen: the time from starting the program to its window painted, whole and
+// by stage, resident memory at that moment, and FormatHexDump of 1024 bytes.
 // Usage: bench_gui [--runs N]
 // Prints one line per figure, "name value unit". The start is timed from the spawn of a child that
-// runs the application object as main() does, and reports when the dialog first paints.
+// runs the application object as main() does, and reports when the dialog first paints. The stages
+// are load (until the child enters main()), qt (until the application object is there), dialog
+// (until the dialog is shown) and paint (until its first paint). Each figure is reduced on its
+// own, so the medians of the stages need not add up to the median of the whole.
 #include "Figures.h"
 #include "HexDump.h"
 #include "xq520.h"
@@ -14,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The stages of a start, in order; each begins where the one before it ended.
+enum Stage { kLoad, kQt, kDialog, kPaint, kStages };
+constexpr std::array<const char*, kStages> kStageNames = {"load", "qt", "dialog", "paint"};
+
+// When each stage ended, as NowNs() gives it; 0 for a stage that has not ended.
+using StageEnds = std::array<long long, kStages>;
+
+// What one start measures.
+struct StartSample {
+    std::array<double, kStages> stageMs{};
+    double windowMs = 0; // from the spawn to the first paint
+    double residentMb = 0;
+};
+
 long long NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
         .count();
@@ -49,13 +67,24 @@
     return -1;
 }
 
-// In the child: reports the dialog's first paint on standard output, then ends the dialog.
+// In the child: notes when the dialog is shown; at its first paint reports the end of every stage
+// and the resident kB on standard output, then ends the dialog.
 class FirstPaint : public QObject {
 public:
+    explicit FirstPaint(const StageEnds& ends) : m_ends(ends) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_ends[kDialog] == 0 && event->type() == QEvent::Show &&
+            watched->inherits("Cxq520Dlg"))
+            m_ends[kDialog] = NowNs();
         if (!m_seen && event->type() == QEvent::Paint && watched->inherits("Cxq520Dlg")) {
             m_seen = true;
-            std::printf("shown %lld %ld\n", NowNs(), ResidentKb());
+            m_ends[kPaint] = NowNs(); // before the memory is read, which takes time itself
+            const long kb = ResidentKb();
+            std::printf("shown");
+            for (const long long end : m_ends)
+                std::printf(" %lld", end);
+            std::printf(" %ld\n", kb);
             std::fflush(stdout);
             auto* dialog = static_cast<QDialog*>(watched);
             QTimer::singleShot(0, dialog, [dialog] { dialog->done(0); });
@@ -64,18 +93,23 @@
     }
 
 private:
+    StageEnds m_ends;
     bool m_seen = false;
 };
 
-int Child(int argc, char** argv) {
+// entered: when this process entered main().
+int Child(int argc, char** argv, long long entered) {
+    StageEnds ends{};
+    ends[kLoad] = entered;
     Cxq520App app(argc, argv);
-    FirstPaint watcher;
+    ends[kQt] = NowNs();
+    FirstPaint watcher(ends);
     QCoreApplication::instance()->installEventFilter(&watcher);
     return app.Run();
 }
 
-// Starts this program as the child; returns the start time in ms and the resident kB.
-bool OneStart(const char* self, double& ms, long& kb) {
+// Starts this program as the child and measures it; false when a stage was not reported.
+bool OneStart(const char* self, StartSample& sample) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
         return false;
@@ -103,11 +137,36 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    long long shown = 0;
-    if (std::sscanf(text.c_str(), "shown %lld %ld", &shown, &kb) != 2)
-        return false;
-    ms = static_cast<double>(shown - start) / 1e6;
+    StageEnds ends{};
+    long kb = 0;
+    if (std::sscanf(text.c_str(), "shown %lld %lld %lld %lld %ld", &ends[kLoad], &ends[kQt],
+                    &ends[kDialog], &ends[kPaint], &kb) != 5)
+        return false;
+    long long begin = start;
+    for (std::size_t stage = 0; stage < ends.size(); ++stage) {
+        if (ends[stage] < begin) // never seen by the child
+            return false;
+        sample.stageMs[stage] = static_cast<double>(ends[stage] - begin) / 1e6;
+        begin = ends[stage];
+    }
+    sample.windowMs = static_cast<double>(ends[kPaint] - start) / 1e6;
+    sample.residentMb = static_cast<double>(kb) * 1024 / 1e6;
     return true;
+}
+
+// One value of every sample, as value(sample) picks it.
+template <typename Value>
+std::vector<double> Each(const std::vector<StartSample>& samples, Value value) {
+    std::vector<double> values;
+    for (const StartSample& sample : samples)
+        values.push_back(value(sample));
+    return values;
+}
+
+// Prints the median under the name and the largest under "name.max"; ms must not be empty.
+void PrintTimes(const std::string& name, const std::vector<double>& ms) {
+    std::printf("%s %.1f ms\n", name.c_str(), Median(ms));
+    std::printf("%s.max %.1f ms\n", name.c_str(), *std::max_element(ms.begin(), ms.end()));
 }
 
 double HexDumpMicroseconds() {
@@ -135,34 +194,36 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const long long entered = NowNs(); // first of all: it ends the child's load stage
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0)
-        return Child(argc, argv);
+        return Child(argc, argv, entered);
 
     int runs = 7;
     if (argc > 2 && std::strcmp(argv[1], "--runs") == 0)
         runs = std::max(1, std::atoi(argv[2]));
 
-    double ms = 0;
-    long kb = 0;
-    if (!OneStart(argv[0], ms, kb)) { // warms the font and file caches
+    StartSample sample;
+    if (!OneStart(argv[0], sample)) { // warms the font and file caches
         std::fprintf(stderr, "bench_gui: the window did not show\n");
         return 1;
     }
-    std::vector<double> starts, resident;
+    std::vector<StartSample> starts;
     for (int i = 0; i < runs; ++i) {
-        if (!OneStart(argv[0], ms, kb)) {
+        if (!OneStart(argv[0], sample)) {
             std::fprintf(stderr, "bench_gui: the window did not show\n");
             return 1;
         }
-        starts.push_back(ms);
-        resident.push_back(static_cast<double>(kb) * 1024 / 1e6);
-    }
-    std::printf("gui.start_to_window %.1f ms\n", Median(starts));
-    std::printf("gui.start_to_window.max %.1f ms\n",
-                *std::max_element(starts.begin(), starts.end()));
-    std::printf("gui.resident_after_start %.1f MB\n", Median(resident));
+        starts.push_back(sample);
+    }
+    const std::string whole = "gui.start_to_window";
+    PrintTimes(whole, Each(starts, [](const StartSample& s) { return s.windowMs; }));
+    for (std::size_t stage = 0; stage < kStageNames.size(); ++stage)
+        PrintTimes(whole + "." + kStageNames[stage],
+                   Each(starts, [stage](const StartSample& s) { return s.stageMs[stage]; }));
+    std::printf("gui.resident_after_start %.1f MB\n",
+                Median(Each(starts, [](const StartSample& s) { return s.residentMb; })));
     std::printf("hexdump.1024 %.2f us\n", HexDumpMicroseconds());
     return 0;
 }
